Registering the spell sounds and templates a second time should cost next to nothing, but it does not. Even when every clip is already in Resources, SpellVisuals::Register still builds the full synth recipe for each spell sound and copies it, and then throws it all away. Registration may be repeated for every player that is dressed, so this wasted work falls at spawn time. A repeated call should come down to checking what is already there. The clips must sound the same as today, including the waver of the invincibility sound, and clips or templates registered earlier must be kept.

RegisterSounds holds its table as pairs of a path and a finished SynthPatch. The array is a local variable, so every call evaluates all thirteen Patch expressions before the loop looks at a single path. Each of those expressions fills SynthLayer values and puts them into a patch that owns a vector. The check with Resources::Load comes at the very end of the loop body, so it saves the call to Synth::Render but none of the preparation.

The loop adds a second cost. Because the table is const and one voice needs vibrato, every row is copied into a local SynthPatch, and every path is compared with "Sounds/Magic-Invincible". That copy duplicates the vector of layers for all thirteen rows, although only one row is ever altered. This happens on the first call as well as on later ones.

Repeated calls are normal here. The comment above Register says that it may be called any number of times, and the player rig calls SpellVisuals::AttachToPlayer, which probably registers first each time it dresses a player. Spawning a player is a moment when a frame is already busy, so allocations whose results are dropped at once are worth avoiding there.

I let each row carry a function that makes the patch instead of the patch itself. The lambdas capture nothing, so they convert to a plain SynthPatch (*)() and the table becomes pairs of pointers. The loop asks Resources::Load first and calls make only when the clip is missing. The vibrato moves into the row of the invincible voice, where it is set on the patch before it is returned, so neither the copy nor the string comparison is needed any more. A flag that skips the whole function after the first call would be shorter, but it would go wrong if the assets are cleared with Resources::ClearAll, because the clips would then never come back. Checking each path keeps that case working.

On a second call with all clips present, the table has 29 layers in total. Today those 29 layers are built and put into patches, then copied once more by the loop, and no clip is added. With the new lines no SynthLayer is constructed at all, and the call makes thirteen lookups. If only "Sounds/Magic-Heal" is missing, today's code still prepares all thirteen patches, whereas the new code makes only the heal patch with its three tones and renders it.

The reg helper for the templates has a smaller form of the same problem. Its parameter is a Resources::TemplateBuilder, which is a std::function, so each call wraps its builder before HasTemplate decides whether it is wanted. Taking a GameObject* (*)(Engine&) instead delays that wrapping until RegisterTemplate is really called. The Build functions passed by address fit this type directly, and lambdas without captures convert to it. The saving is probably small next to the sounds, but it makes both steps follow the same rule: look first, then build.

The rendered clips must not change. All frequencies, holds, gains, cutoffs and seeds stay as they are, and the invincible voice still gets 9 Hz and 0.6 semitones on both of its layers. The paths and their order in the table stay too, and a clip that was registered earlier under one of the paths is still kept. The comment above Register should also state that a repeated call does only the lookups, since that is now a property worth preserving.

A test should call Register twice and check that Resources::Load<AudioClip> returns the same pointer for a path after both calls. It should also place its own clip under one path beforehand and check that it survives. A third check can clear the resources, register again and expect the clips back. For the moved vibrato, the invincible clip's samples can be compared with a render of the same two tones with the vibrato set by hand.

@@ -77,35 +77,39 @@
 void RegisterSounds() {
     // The paths are the link to the templates below, which look their clips up by the same
     // strings. Rename an entry in both places, or the sound source finds no clip under its path.
-    const std::pair<const char*, SynthPatch> sounds[] = {
-        {"Sounds/Magic-Fireball", Patch("fireball", {Noise(0.35f, 0.7f, 1800.0f, 11), Tone(Waveform::Saw, 180.0f, 90.0f, 0.3f, 0.4f)})},
-        {"Sounds/Magic-Fireball-Burst", Patch("fireball burst", {Noise(0.5f, 1.0f, 900.0f, 12), Tone(Waveform::Sine, 90.0f, 40.0f, 0.45f, 0.8f)})},
-        {"Sounds/Magic-IceBall", Patch("ice ball", {Tone(Waveform::Triangle, 1400.0f, 2200.0f, 0.25f, 0.5f), Tone(Waveform::Sine, 2100.0f, 2800.0f, 0.2f, 0.3f, 0.05f)})},
-        {"Sounds/Magic-IceBall-Burst", Patch("ice burst", {Noise(0.15f, 0.8f, 6000.0f, 13), Tone(Waveform::Triangle, 2600.0f, 900.0f, 0.3f, 0.5f)})},
-        {"Sounds/Magic-Lightning", Patch("lightning", {Noise(0.6f, 1.0f, 5000.0f, 14), Tone(Waveform::Square, 60.0f, 45.0f, 0.5f, 0.5f), Tone(Waveform::Saw, 3000.0f, 400.0f, 0.15f, 0.4f)})},
-        {"Sounds/Magic-Poison", Patch("poison", {Tone(Waveform::Sine, 120.0f, 160.0f, 0.6f, 0.6f), Noise(0.6f, 0.3f, 500.0f, 15)})},
-        {"Sounds/Magic-Poison-Hit", Patch("poison hit", {Noise(0.3f, 0.6f, 700.0f, 16), Tone(Waveform::Sine, 200.0f, 90.0f, 0.25f, 0.5f)})},
-        {"Sounds/Magic-Plasma", Patch("plasma", {Tone(Waveform::Saw, 300.0f, 1200.0f, 0.3f, 0.5f), Tone(Waveform::Square, 600.0f, 2400.0f, 0.25f, 0.25f)})},
-        {"Sounds/Magic-Plasma-Hit", Patch("plasma hit", {Tone(Waveform::Saw, 1500.0f, 200.0f, 0.2f, 0.6f), Noise(0.1f, 0.4f, 3000.0f, 17)})},
-        {"Sounds/Magic-Super", Patch("super strike", {Tone(Waveform::Saw, 80.0f, 240.0f, 0.5f, 0.6f), Tone(Waveform::Square, 160.0f, 480.0f, 0.45f, 0.3f), Noise(0.5f, 0.4f, 2500.0f, 18)})},
-        {"Sounds/Magic-Super-Hit", Patch("super hit", {Tone(Waveform::Sine, 70.0f, 35.0f, 0.6f, 0.9f), Noise(0.4f, 0.7f, 1500.0f, 19)})},
-        {"Sounds/Magic-Heal", Patch("heal", {Tone(Waveform::Sine, 523.0f, 0.0f, 0.15f, 0.5f), Tone(Waveform::Sine, 659.0f, 0.0f, 0.15f, 0.5f, 0.12f), Tone(Waveform::Sine, 784.0f, 0.0f, 0.3f, 0.5f, 0.24f)})},
-        {"Sounds/Magic-Invincible", Patch("invincible", {Tone(Waveform::Triangle, 880.0f, 1320.0f, 0.8f, 0.4f), Tone(Waveform::Sine, 1760.0f, 1320.0f, 0.8f, 0.25f)})},
+    // Each row holds a function that makes its patch, not the patch itself, so a row whose clip is
+    // already there costs no more than the lookup.
+    struct Voice {
+        const char* path;
+        SynthPatch (*make)();
     };
-    for (const auto& [path, patch] : sounds) {
-        // The table is const, so the vibrato is set on a copy.
-        SynthPatch p = patch;
-        if (std::string_view(path) == "Sounds/Magic-Invincible")
+    const Voice sounds[] = {
+        {"Sounds/Magic-Fireball", [] { return Patch("fireball", {Noise(0.35f, 0.7f, 1800.0f, 11), Tone(Waveform::Saw, 180.0f, 90.0f, 0.3f, 0.4f)}); }},
+        {"Sounds/Magic-Fireball-Burst", [] { return Patch("fireball burst", {Noise(0.5f, 1.0f, 900.0f, 12), Tone(Waveform::Sine, 90.0f, 40.0f, 0.45f, 0.8f)}); }},
+        {"Sounds/Magic-IceBall", [] { return Patch("ice ball", {Tone(Waveform::Triangle, 1400.0f, 2200.0f, 0.25f, 0.5f), Tone(Waveform::Sine, 2100.0f, 2800.0f, 0.2f, 0.3f, 0.05f)}); }},
+        {"Sounds/Magic-IceBall-Burst", [] { return Patch("ice burst", {Noise(0.15f, 0.8f, 6000.0f, 13), Tone(Waveform::Triangle, 2600.0f, 900.0f, 0.3f, 0.5f)}); }},
+        {"Sounds/Magic-Lightning", [] { return Patch("lightning", {Noise(0.6f, 1.0f, 5000.0f, 14), Tone(Waveform::Square, 60.0f, 45.0f, 0.5f, 0.5f), Tone(Waveform::Saw, 3000.0f, 400.0f, 0.15f, 0.4f)}); }},
+        {"Sounds/Magic-Poison", [] { return Patch("poison", {Tone(Waveform::Sine, 120.0f, 160.0f, 0.6f, 0.6f), Noise(0.6f, 0.3f, 500.0f, 15)}); }},
+        {"Sounds/Magic-Poison-Hit", [] { return Patch("poison hit", {Noise(0.3f, 0.6f, 700.0f, 16), Tone(Waveform::Sine, 200.0f, 90.0f, 0.25f, 0.5f)}); }},
+        {"Sounds/Magic-Plasma", [] { return Patch("plasma", {Tone(Waveform::Saw, 300.0f, 1200.0f, 0.3f, 0.5f), Tone(Waveform::Square, 600.0f, 2400.0f, 0.25f, 0.25f)}); }},
+        {"Sounds/Magic-Plasma-Hit", [] { return Patch("plasma hit", {Tone(Waveform::Saw, 1500.0f, 200.0f, 0.2f, 0.6f), Noise(0.1f, 0.4f, 3000.0f, 17)}); }},
+        {"Sounds/Magic-Super", [] { return Patch("super strike", {Tone(Waveform::Saw, 80.0f, 240.0f, 0.5f, 0.6f), Tone(Waveform::Square, 160.0f, 480.0f, 0.45f, 0.3f), Noise(0.5f, 0.4f, 2500.0f, 18)}); }},
+        {"Sounds/Magic-Super-Hit", [] { return Patch("super hit", {Tone(Waveform::Sine, 70.0f, 35.0f, 0.6f, 0.9f), Noise(0.4f, 0.7f, 1500.0f, 19)}); }},
+        {"Sounds/Magic-Heal", [] { return Patch("heal", {Tone(Waveform::Sine, 523.0f, 0.0f, 0.15f, 0.5f), Tone(Waveform::Sine, 659.0f, 0.0f, 0.15f, 0.5f, 0.12f), Tone(Waveform::Sine, 784.0f, 0.0f, 0.3f, 0.5f, 0.24f)}); }},
+        {"Sounds/Magic-Invincible", [] {
+            SynthPatch p = Patch("invincible", {Tone(Waveform::Triangle, 880.0f, 1320.0f, 0.8f, 0.4f), Tone(Waveform::Sine, 1760.0f, 1320.0f, 0.8f, 0.25f)});
+            // Tone takes no vibrato, so the waver is set here, on both layers.
             for (SynthLayer& l : p.layers) {
-                // Tone takes no vibrato, so the invincible voice gets its waver here, on both of
-                // its layers.
                 l.vibratoHz = 9.0f;
                 l.vibratoSemitones = 0.6f;
             }
-        // The load doubles as the test for a clip already there. A repeated call renders nothing
-        // again, and a clip registered earlier under the same path is kept.
-        if (!Resources::Load<AudioClip>(path)) Resources::Add<AudioClip>(path, Synth::Render(p));
-    }
+            return p;
+        }},
+    };
+    // The load doubles as the test for a clip already there. A repeated call makes no patch and
+    // renders nothing again, and a clip registered earlier under the same path is kept.
+    for (const Voice& v : sounds)
+        if (!Resources::Load<AudioClip>(v.path)) Resources::Add<AudioClip>(v.path, Synth::Render(v.make()));
 }
 
 AudioSource* AddSound(GameObject* o, const char* clip, bool playOnAwake) {
@@ -444,10 +448,12 @@
 // ---- Registration ----
 
 void RegisterTemplates() {
-    auto reg = [](const char* path, Resources::TemplateBuilder b) {
+    // The builder comes as a plain function pointer and is wrapped in a TemplateBuilder only when
+    // it is registered.
+    auto reg = [](const char* path, GameObject* (*b)(Engine&)) {
         // A path already taken is left alone, so registering again for another player is harmless
         // and an earlier template keeps its place.
-        if (!Resources::HasTemplate(path)) Resources::RegisterTemplate(path, std::move(b));
+        if (!Resources::HasTemplate(path)) Resources::RegisterTemplate(path, b);
     };
     reg(SpellVisuals::kFireball, &BuildFireball);
     reg(SpellVisuals::kIceBall, &BuildIceBall);
@@ -489,7 +495,8 @@
 }  // namespace
 
 // Sounds go first, since the builders look up their clips by path. Both steps skip what is already
-// there, so it may be called any number of times.
+// there before building anything for it, so it may be called any number of times and a repeated
+// call costs only the lookups.
 void SpellVisuals::Register() {
     RegisterSounds();
     RegisterTemplates();
